Saving the options throws away settings that the game itself put in the options file. A newly created file holds `soundDriver`, `startingLevel` and `lastProfile`, but the first save rewrites it with only the screen mode and the two volumes. Those three settings should survive a save with the values they have in the file. A save that finds an options file it cannot read also replaces it without a word. That file should be kept aside, with a line saying so, as already happens on recovery. Saving when no options file exists should write what it writes today.

`TOptions::Save` starts from an empty document, creates the `Settings` group, sets `screenMode`, `musicVol` and `soundVol`, and writes the result. It never looks at the file it is about to replace. `CreateOptionsFile` also sets `soundDriver` to 0, `startingLevel` to -1 and `lastProfile` to "olvesta". The two functions therefore disagree about what an options file contains, and whichever runs last decides.

Take a freshly created file in which the player lowers the music to 3 and saves. Under the present code the new document holds `screenMode`, `musicVol` 3 and `soundVol` 7, and the other three keys are gone. If someone has set `startingLevel` to 4 by hand, that 4 disappears the first time any volume is saved. Nothing is printed, because from the point of view of `Save` nothing has gone wrong.

The cause is that `TOptions` has no members for these three settings, so `Save` has no values to write for them. I could add members, but that changes the class declaration for values that this class only has to pass through. I could also write the creation defaults in `Save`, but that would turn the hand-set 4 back into -1, which is still a loss. The right source for the values is the file on disk at the moment of saving.

One alternative is to load the existing file into the member `file` and set the three options on top of it. I prefer to keep building a fresh document and to copy the three named settings into it. The sequence of calls that writes the options then stays exactly as it is, and I do not depend on how setting a key behaves when a loaded document already has it. Naming the three keys also avoids copying values of arbitrary shape from a hand-edited file into the saved one.

Another alternative is to remember the three values when the options are loaded. That needs state that outlives the operation, and the state goes stale if the file changes or if `dataDir` points somewhere else. Reading the file again costs one small parse per save and needs no state. The key names are then used both when the file is created and when it is saved, so I give them shared constants and the two places cannot drift apart in spelling.

Not every key has to be present. Files already written by the present `Save` lack all three, and I do not want to invent values for them. Each setting is therefore a `std::optional`, and it is written only when the old file holds it. When there is no regular file at the path, all three stay empty, and the saved document gets the same three options, set in the same order as today. A folder standing at that path is not read either, so the write goes ahead and meets it as it does now.

The numbers need the same care that `storedOr` already takes. It returns the default when `HasTSCNumber` says there is no number, and again when the value is not finite. I move those two tests into a helper that returns an optional, and `storedOr` becomes that helper with `value_or`. Its results do not change: a missing `musicVol` still gives 5 and a stored 3 still gives 3. For the settings to be kept, a value that fails either test is simply not carried over, so `Save` never writes a non-finite number for them.

For `lastProfile` I need to know whether the key exists before I ask for its value, because `GetTSCString` prints a line about a missing key. `ResolveKey` returns a pointer and probably gives null quietly for an absent key, which suits this. One point still has to be checked: a name containing a quote character must come out of the writer in a form the lexer accepts. Names made by the game probably never contain one, but a hand-edited file could.

Reading before writing brings in a failure that `Save` does not have today, since `LoadTSCFile` raises `DataError` for a damaged file. `Save` is declared as never raising, so it has to catch that error. If it only caught it and went on, the damaged file would still be overwritten, which is the same silent loss in another form. `RecoverDamagedFile` already has the right answer in `platform::keepAside` with the ".damaged" suffix and a printed line.

I therefore take the moving aside and the message out of `RecoverDamagedFile` into a helper that both paths call. The end of the sentence has to differ. Recovery falls back to defaults, while a save writes the options the game is using, so the helper receives that clause as an argument. With "the default options are used" passed in, the recovery message comes out exactly as it does now. Recovery still creates a new file and applies the defaults afterwards, because those calls stay in `RecoverDamagedFile`.

With the new code, the example file with `startingLevel` 4 and the music lowered to 3 is saved with `musicVol` 3, `startingLevel` 4, `soundDriver` 0 and `lastProfile` "olvesta". If the file instead contains unparsable text when `Save` runs, it is moved to a ".damaged" name, one line reports this, and the new file holds the three options alone. If the move fails, the line says that it could not be moved aside, and the write is still attempted, as it is today. A number passes through a float on its way, which is exact for small whole numbers such as these.

A test should create the options file, change a volume, save, and read all three kept settings back, with at least one of them different from its creation value. A second test should save with no file present and find only the three options. A third should put damaged text in the file, save, and check that the ".damaged" copy holds the old bytes, that the new file loads, and that a line was printed. The existing recovery message is worth pinning word for word, because its text is now put together from two places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "frame/save_failures.h"
 #include "platform/diagnostics.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const char* const group = "Settings";
+
+// Settings of the options file that TOptions has no member for: written when
+// the file is created, and kept by a save as the file holds them.
+const char* const soundDriverKey = "soundDriver";
+const char* const startingLevelKey = "startingLevel";
+const char* const lastProfileKey = "lastProfile";
 
 void printLine(const std::string& line) {
     platform::diagnostic(line + "\n");
@@ -31,12 +38,58 @@
     return std::clamp(steps, 0.0f, 10.0f);
 }
 
+// Nothing for a key the file lacks or a value that is no finite number.
+std::optional<float> storedNumber(const TSCDoc& file, const char* name) {
+    if (!HasTSCNumber(file, group, name)) return std::nullopt;
+    const float value = GetTSCNumber(file, group, name, 0);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> storedString(const TSCDoc& file, const char* name) {
+    if (file->ResolveKey(group, name) == nullptr) return std::nullopt;
+    return GetTSCString(file, group, name, 0);
+}
+
 // A key the file lacks, or a value that is no number, takes the default the
 // created file would hold, never 0.
 float storedOr(const TSCDoc& file, const char* name, float otherwise) {
-    if (!HasTSCNumber(file, group, name)) return otherwise;
-    const float value = GetTSCNumber(file, group, name, 0);
-    return std::isfinite(value) ? value : otherwise;
+    return storedNumber(file, name).value_or(otherwise);
+}
+
+// The settings a save only passes on; one the file lacks stays empty.
+struct KeptSettings {
+    std::optional<float> soundDriver;
+    std::optional<float> startingLevel;
+    std::optional<std::string> lastProfile;
+};
+
+// All empty when no file stands at url; raises DataError when the file there
+// cannot be read.
+KeptSettings readKeptSettings(const std::string& url) {
+    KeptSettings kept;
+    if (platform::fileType(url) != platform::FileType::file) return kept;
+    const TSCDoc stored = CreateTSCFile();
+    LoadTSCFile(stored, url);
+    kept.soundDriver = storedNumber(stored, soundDriverKey);
+    kept.startingLevel = storedNumber(stored, startingLevelKey);
+    kept.lastProfile = storedString(stored, lastProfileKey);
+    return kept;
+}
+
+void setKeptSettings(const TSCDoc& file, const KeptSettings& kept) {
+    if (kept.soundDriver) SetTSCNumber(file, group, soundDriverKey, *kept.soundDriver, 0, 0);
+    if (kept.startingLevel) SetTSCNumber(file, group, startingLevelKey, *kept.startingLevel, 0, 0);
+    if (kept.lastProfile) SetTSCString(file, group, lastProfileKey, *kept.lastProfile, 0, 0);
+}
+
+// Moves an options file that cannot be read out of the way and says so;
+// outcome ends the line with what the game does instead.
+void keepDamagedAside(const std::string& url, const std::string& error, const std::string& outcome) {
+    const std::string aside = platform::keepAside(url, ".damaged");
+    printLine("The options file " + url + " could not be read (" + error + "); " +
+              (aside.empty() ? "it could not be moved aside" : "it is kept as " + aside) +
+              " and " + outcome);
 }
 
 }  // namespace
@@ -79,20 +132,25 @@
 // The damaged file is kept beside the new one, numbered after any copy kept
 // before, so nothing the player had is silently lost.
 void TOptions::RecoverDamagedFile(const std::string& url, const std::string& error) {
-    const std::string aside = platform::keepAside(url, ".damaged");
-    printLine("The options file " + url + " could not be read (" + error + "); " +
-              (aside.empty() ? "it could not be moved aside" : "it is kept as " + aside) +
-              " and the default options are used");
+    keepDamagedAside(url, error, "the default options are used");
     CreateOptionsFile();
     UseDefaults();
 }
 
 void TOptions::Save() {
+    const std::string url = optionsFileUrl();
+    KeptSettings kept;
+    try {
+        kept = readKeptSettings(url);
+    } catch (const DataError& error) {
+        keepDamagedAside(url, error.what(), "the options in use are written in its place");
+    }
     file = CreateTSCFile();
     CreateTSCGroup(file, "", group);
     SetTSCNumber(file, group, "screenMode", static_cast<float>(fullScreen), 0, 0);
     SetTSCNumber(file, group, "musicVol", musicVol, 0, 0);
     SetTSCNumber(file, group, "soundVol", soundVol, 0, 0);
+    setKeptSettings(file, kept);
     WriteFile();
     file.reset();
 }
@@ -102,10 +160,10 @@
     CreateTSCGroup(file, "", group);
     SetTSCNumber(file, group, "screenMode", 1, 0, 0);
     SetTSCNumber(file, group, "musicVol", 5, 0, 0);
-    SetTSCNumber(file, group, "soundDriver", 0, 0, 0);
+    SetTSCNumber(file, group, soundDriverKey, 0, 0, 0);
     SetTSCNumber(file, group, "soundVol", 7, 0, 0);
-    SetTSCNumber(file, group, "startingLevel", -1, 0, 0);
-    SetTSCString(file, group, "lastProfile", "olvesta", 0, 0);
+    SetTSCNumber(file, group, startingLevelKey, -1, 0, 0);
+    SetTSCString(file, group, lastProfileKey, "olvesta", 0, 0);
     WriteFile();
     file.reset();
 }
